WindowReplica ignores two things a PictureState can specify. When the state gives an exact view matrix, the picture still shows the start view with the first-frame tilt. When the state names a style for the part lists, they are still compiled in the faces style. Such pictures come out wrong without any error, although the replica exists to match the window. A given matrix should be the view that the first visible frame shows, with the listed turns following it, and a given parts style should decide how the part lists are compiled. States that set neither must draw as they do today.

PictureState carries two optional fields that the WindowReplica constructor does not act on. One is viewMatrix, documented as the view's turn exactly, in place of the start's, with the turns following it. The other is partsDisplayMode, the style the part lists are built in when it differs from the start's. The constructor always makes FirstFrameTilt pending, and it calls ChangeLayout without touching DisplayMode first. A caller that fills in either field gets a picture of a different view or of different part shapes, and nothing tells it so.

The view matrix is the more visible of the two. Take a state whose viewMatrix is the identity and whose turns are empty. Today the constructor leaves the matrix from the start-up in place and sets the 75 degree tilt about the x axis pending, so the first visible frame shows the start view tilted by 75 degrees. With the new code ViewMatrix is the identity and ViewAngle is 0 when that frame is drawn, so the model appears exactly as the state says.

Setting the matrix alone is not enough. If the tilt were still pending, DrawFrame would add its 75 degrees to the given matrix, and the result would be neither the start view nor the one asked for. So the given matrix and the tilt have to be alternatives, and I put the choice into one small helper, SetFirstVisibleTurn. It also sets ViewAngle to 0 explicitly. The unseen first frame has probably cleared the angle already, but the helper should not depend on that, and 0 is the documented value for no pending rotation.

I could instead draw the first visible frame with the tilt as now, then overwrite the matrix and draw again. That costs an extra frame whose content is thrown away. Replacing the tilt before the first visible frame needs no further drawing, and the existing loop over state.turns then works unchanged: each turn is set pending and drawn, so it joins whatever matrix the view has by then. I add a comment at the loop because its starting point can now be either of two views.

The parts style depends on order. ChangeLayout compiles new part lists in the style the view has at that moment, and engine::BuildScene compiles them only when no scene list exists. The later BuildScene call, after displayMode has been assigned, therefore replaces the scene list but not the part lists. The only right moment to apply partsDisplayMode is directly before ChangeLayout. For a state with partsDisplayMode DisplayLines (2) and displayMode DisplayFaces (1), the part lists are compiled today with style 1. With the new code they are compiled with style 2, and the frame is then drawn in style 1. This is what the window shows after a user picks lines, changes the layout and goes back to faces.

Passing the style to ChangeLayout as a parameter would be more explicit, but that function is declared in the class header, and it already reads the style from the view as the layout command does. Assigning view_.DisplayMode before the call keeps that model. With value_or(DisplayFaces) an unset field gives the same style as the start, so the default path compiles what it compiles now. I also extend the comment in ChangeLayout to say that the part lists keep their style until the next layout change, since the constructor now relies on it.

The other controls do not interact with either field. The layout may still raise the zoom, and an explicit state.zoom still overrides it afterwards. Direction and crank angle are applied after ChangeLayout as before, and the last BuildScene picks them up.

A test should compare pictures. A state with the matrix that the start view and its tilt produce should give the same image as a state without a matrix, and a matrix plus one turn should match the matrix already multiplied by that turn, up to rounding. For the parts style, a state with DisplayLines parts and faces drawing should differ from the default wherever the part shapes depend on the style. A state with partsDisplayMode set to DisplayFaces should equal one that leaves it unset.

@@ -10,6 +10,18 @@
 void SetPending(ViewState& view, const PendingRotation& turn) {
     view.ViewAngle = turn.angle;
     view.ViewAxis = turn.axis;
+}
+
+// The turn that the first visible frame shows: the one the state gives, exactly, or else the
+// start's with the window's tilt still to join it.
+void SetFirstVisibleTurn(ViewState& view, const PictureState& state) {
+    if (state.viewMatrix) {
+        view.ViewMatrix = *state.viewMatrix;
+        // Nothing may be pending, or the frame would turn the given matrix further.
+        view.ViewAngle = 0;
+    } else {
+        SetPending(view, window_view::FirstFrameTilt);
+    }
 }
 
 } // namespace
@@ -32,14 +44,18 @@
     frame::DrawFrame(view_);
 
     // The view beside the panel, at the size asked for, with the zoom bar's start and the
-    // tilt of the first visible frame pending.
+    // turn of the first visible frame: the window's tilt pending, or the state's own matrix.
     view_.Zoom = static_cast<float>(window_view::ZoomStart);
     view_.ViewRect = {0, 0, state.width, state.height, 0, 0};
     UpdateExtent(view_.ViewRect);
     view_.Aspect = static_cast<double>(state.width) / state.height;
-    SetPending(view_, window_view::FirstFrameTilt);
+    SetFirstVisibleTurn(view_, state);
     engine_.StepWidth = state.stepWidth;
 
+    // The layout change compiles the part lists in the view's style of that moment, and they
+    // keep it when the style changes afterwards. So the style asked for the parts comes first,
+    // and the style the picture is drawn in only after the layout.
+    view_.DisplayMode = state.partsDisplayMode.value_or(DisplayFaces);
     ChangeLayout(state.cylinders);
     view_.DisplayMode = state.displayMode;
     clockwise_ = state.clockwise;
@@ -50,6 +66,8 @@
     BuildScene();
     glViewport(0, 0, target_.Width(), target_.Height());
     frame::DrawFrame(view_);
+    // The turns follow one after another on the view just drawn, whether its turn was the
+    // start's or given by the state.
     for (const PendingRotation& turn : state.turns) {
         SetPending(view_, turn);
         frame::DrawFrame(view_);
@@ -62,7 +80,8 @@
 
 void WindowReplica::ChangeLayout(int cylinders) {
     // As the layout command does: a new scene list with new part lists, compiled in the style
-    // the view has now.
+    // the view has now. The part lists keep that style until the next change of layout; later
+    // builds replace the scene list only.
     engine_.SetLayout(cylinders);
     if (window_view::LayoutRaisesZoom(engine_.CylinderCount, view_.Zoom)) {
         view_.Zoom = static_cast<float>(window_view::WideLayoutZoom);
